The cache list in the settings dialog names each peer only by its display name. Two peers who both go by "Producer" therefore get rows that read the same, and a peer called "You" looks like the user's own store. The user cannot tell from the text whose data takes up the space.

When a listed peer's name matches another listed row's, ignoring case, its row should also give its slot, as in "Producer (Peer 2)". The own store stays "You", and a row already reading as its own slot's "Peer 3" stays as it is. Names that do not clash, the row order and the total must not change.

Each cache row gets its text in `cacheRowFor`, which sees one row at a time. It trims the name it is given, returns "You" for the own store, and falls back to "Peer " plus the slot number when a peer's name is blank. The visitor in `buildSettingsSnapshot` then pushes the result straight into `s.cacheRows`. At no point does anything compare one row's name with another's, so two peers with the same name produce two rows with the same text.

This is an ordinary situation. A display name that is empty or reserved is normalised to "Producer" by the settings readers, so two people who never chose a name probably both arrive as "Producer". The lane colour does differ between neighbouring slots, but colour alone is a weak way to tell two rows apart, and it gives the user nothing to say or write down. A peer who calls themselves "You" is worse, because that row then reads like the user's own store.

The slot number is the natural thing to add. The fallback text already presents it to the user as "Peer 3", so "Producer (Peer 2)" uses a term the dialog has today. I move that text into a small helper, `slotLabel`, so that the fallback and the addition cannot drift apart. Numbering the duplicates in order of appearance would be the other option, but then a peer's number could change when another peer's row appears or goes away, whereas the slot belongs to the row itself.

The decision cannot be made inside `cacheRowFor`, because a clash is only known once all the rows have been seen. Passing it the names seen so far would not work either: the first "Producer" would already be in the list without its slot when the second arrived. So the visitor collects the listed rows first, and the names are settled after the visit. `cacheRowFor` keeps its signature and its results, which matters because it has external linkage and a test may well call it directly.

`CacheRow` has no field for the slot, and its lane colour is not a safe substitute because colours wrap round. I therefore pair each row with its slot in a local `ListedCacheRow` that exists only while the snapshot is being built. Adding a slot to `CacheRow` itself would change the dialog's view model, and with it the field comparison that detects changes, for something only this step needs.

Two rows are left alone even when their name clashes. The own store stays "You", since the peer with the same name is the one that needs explaining. A row that already reads as its own slot's label also stays, because "Peer 3 (Peer 3)" says nothing new. The comparison ignores case, as "producer" and "Producer" are easy to confuse in a list. Stray spaces at either end are already gone by then, because `cacheRowFor` trims the name.

Take an own store, slot 1 named "Producer" and slot 2 named "producer ", all listed. Today the rows read "You", "Producer" and "producer". With the change they read "You", "Producer (Peer 1)" and "producer (Peer 2)". Now take slot 1 named "Peer 3" and slot 3 with a blank name. Today both rows read "Peer 3". Afterwards slot 1 reads "Peer 3 (Peer 1)" and slot 3 still reads "Peer 3".

Only listed rows count towards a clash. An empty peer slot that is no longer live is dropped by `cacheRowFor`, so it never enters the collected list and cannot force a slot onto the remaining "Producer". The comparison also has to run on the names as they were collected. If the rows were renamed in place, the first "Producer" would become "Producer (Peer 1)" and the second would no longer find a match. `rowsWithDistinctNames` therefore changes copies and leaves the collected list as it is. One contrived case remains: a peer in slot 1 who is literally named "Producer (Peer 2)", next to two plain "Producer" peers in slots 2 and 3, still matches the finished text of slot 2. I accept that, since it takes a name written to imitate the suffix.

The total is still added up before the filter, so it covers unlisted rows as it does now, and the rows keep the order in which the visitor delivers them. The dialog refreshes often, but comparing each peer with the others is cheap for a handful of slots. The same input also always gives the same names, so the dialog's change detection stays quiet. I still have to check that nothing uses a row's name as a key, though it is probably only displayed.

Tests should pin down the two examples above, a peer named "You" beside the own store, and a single "Producer" that keeps its plain name. One more should cover a clash with a dropped row, where the remaining peer must not gain a slot. The existing expectations for `cacheRowFor` should hold unchanged, including "Peer 3" for a blank name in slot 3.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings dialog's content into one value, reading the settings store and the
  * processor and writing to neither. Cache usage arrives row by row through a visitor; each row
- * adds to the total and then passes a filter that names it, colours it or drops it. The editor
- * calls this on each refresh and fills in the cloud sync status afterwards.
+ * adds to the total and then passes a filter that names it, colours it or drops it. Once all rows
+ * are in, peers whose name matches another listed row's get their slot added to the name. The
+ * editor calls this on each refresh and fills in the cloud sync status afterwards.
  */
 #include "editor/SettingsSnapshotSource.h"
 
@@ -12,10 +13,56 @@
 #include "plugin/PluginProcessor.h"
 #include "tokens/Tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrove::rewrite::editor
 {
+namespace
+{
+// A listed row with the slot it came from, which CacheRow does not carry.
+struct ListedCacheRow
+{
+    std::int32_t slot = 0;
+    shell::SettingsSnapshot::CacheRow row;
+};
+
+// The text that names a peer by its slot alone.
+juce::String slotLabel (std::int32_t slot)
+{
+    return "Peer " + juce::String (slot);
+}
+
+// Whether a peer's name needs its slot beside it because another listed row reads the same. The own
+// store stays "You", and a row that already reads as its own slot's label would gain nothing.
+bool needsSlotLabel (const ListedCacheRow& entry, const std::vector<ListedCacheRow>& listed)
+{
+    if (entry.slot <= 0 || entry.row.name.equalsIgnoreCase (slotLabel (entry.slot)))
+        return false;
+    return std::any_of (listed.begin(), listed.end(),
+                        [&entry] (const ListedCacheRow& other)
+                        { return &other != &entry && other.row.name.equalsIgnoreCase (entry.row.name); });
+}
+
+// The rows in the order given. Names change only in the copies, so each row is compared with the
+// names as they were collected.
+std::vector<shell::SettingsSnapshot::CacheRow> rowsWithDistinctNames (const std::vector<ListedCacheRow>& listed)
+{
+    std::vector<shell::SettingsSnapshot::CacheRow> rows;
+    rows.reserve (listed.size());
+    for (const auto& entry : listed)
+    {
+        auto row = entry.row;
+        if (needsSlotLabel (entry, listed))
+            row.name << " (" << slotLabel (entry.slot) << ")";
+        rows.push_back (std::move (row));
+    }
+    return rows;
+}
+} // namespace
+
 int cacheRowLaneColour (int slot)
 {
     // Peer slots count from 1 and colours from 0, so slot 1 takes colour 0, and slot
@@ -33,9 +80,9 @@
     if (slot > 0 && ! live && entryCount == 0)
         return std::nullopt;
     const auto peerName = name.trim();
-    // A blank name in slot 3 shows as "Peer 3"; the own store ignores the name passed in.
-    const auto shown =
-        slot <= 0 ? juce::String ("You") : (peerName.isNotEmpty() ? peerName : "Peer " + juce::String (slot));
+    // A blank name in slot 3 shows as "Peer 3"; the own store ignores the name passed in. A clash
+    // with another row's name cannot be seen from here; rowsWithDistinctNames deals with it.
+    const auto shown = slot <= 0 ? juce::String ("You") : (peerName.isNotEmpty() ? peerName : slotLabel (slot));
     // The count is clamped before it narrows to int, so 3,000,000,000 entries show as
     // 2,147,483,647 rather than a wrapped number.
     return shell::SettingsSnapshot::CacheRow { shown,
@@ -55,15 +102,21 @@
     s.silenceGateEnabled = engine::readSetting (settings, bools::silenceGateEnabled);
     s.losslessEnabled = engine::readSetting (settings, bools::losslessEnabled);
 
+    std::vector<ListedCacheRow> listed;
     processor.visitCacheUsage (
-        [&s] (const PluginProcessor::CacheUsageRow& row)
+        [&s, &listed] (const PluginProcessor::CacheUsageRow& row)
         {
             // Added before the filter, so the total also covers rows that are not listed.
             s.cacheUsageBytes += row.totalBytes;
             if (auto shown = cacheRowFor (row.slot, row.name, row.entryCount, row.totalBytes, row.audioBytes,
                                           row.midiBytes, row.fileBytes, row.live))
-                s.cacheRows.push_back (std::move (*shown));
+            {
+                auto& entry = listed.emplace_back();
+                entry.slot = row.slot;
+                entry.row = std::move (*shown);
+            }
         });
+    s.cacheRows = rowsWithDistinctNames (listed);
     s.cacheMaxBytes = engine::cacheBudgetBytesForMb (engine::readCacheMaxMb (settings));
 
     s.displayName = engine::readDisplayName (settings);
